process_probe can report success for work it did not do. When standard output or standard error cannot be written, when `read-input` hits a read error, or when `sleep` cannot write PID_FILE, it carries on and ends with the exit code of a good run. A test of the process runner then blames the runner, or waits 30 s for a file that never comes. Each of these failures should end the mode at once with exit code 74, without finishing its remaining work, and with a reason on standard error where that stream still works. Successful runs must stay the same.

The probe exists so that a test can compare what the process runner reports with what the child program really did. That comparison only works if the probe's exit code is honest. At present it is not, because `write` returns `void` and drops both results it gets: the count from `std::fwrite` and the status from `std::fflush`. Every mode that calls it goes on to its normal return, whether or not the bytes left the process.

Take `process_probe arguments a b` on Linux with standard output pointing at `/dev/full`. `joined` is `a|b`, so `std::fwrite` is handed 3 bytes. They most likely fit into the stdio buffer, so the call returns 3, and the failure only appears when `std::fflush` returns `EOF`. The present code ignores that and returns 0 with nothing on standard error. With the new code the same run returns 74 and standard error holds `process_probe: cannot write standard output`.

That example also shows why checking the `std::fwrite` count alone is not enough. A short text is normally only buffered by that call, so the flush is where a full device or a closed handle shows up. `write` therefore has to combine both results. I keep the flush unconditional, as it is today, by storing the comparison first and calling `std::fflush` afterwards. An empty text still counts as written: `std::fwrite` returns 0, which equals `text.size()`, and a flush with nothing pending succeeds. So `streams` with an empty OUT or ERR keeps working.

`sleep` has the costliest version of the problem. The temporary `std::ofstream` is created, written and destroyed in one statement, so nobody can ask it whether the file was opened. If PID_FILE lies in a folder that does not exist, the present code writes nothing, sleeps 30 seconds and returns 0. A test that waits for the file gets no hint and has to run into its own timeout. With the new code the process ends at once with 74 and says that it cannot write the PID file.

For that check I need a named stream, and I need to close it before I look at its state. The digits of a process id sit in the file buffer until the stream is closed, so testing right after `<<` would miss a full disk. `std::ofstream::close` sets the fail bit when the final flush fails, and also when the file was never open, so one `fail()` after `close()` covers opening, writing and flushing. On success the file is closed before the sleep starts, just as the temporary guarantees now.

`read-input` has the same weakness on the input side. It builds the string from `std::istreambuf_iterator<char>(std::cin)`, and those iterators cannot tell a read error from the end of the input. They work on the stream buffer and leave the state of `std::cin` untouched, so a check of `std::cin.bad()` afterwards would prove nothing. If standard input is a directory on Linux, the read fails, `input` is empty, and the mode returns 0 as if it had been given empty input. A test would then suspect the runner of losing the data.

I considered keeping `std::cin` and asking `std::ferror(stdin)` afterwards. That probably works while the C++ streams are synchronised with stdio, but it rests on how the library implements `std::cin`. Reading with `std::fread` until it returns 0 and then asking `std::ferror` about the same `FILE*` is direct, and it matches the way `write` already treats output. `<iostream>` and `<iterator>` are then probably needed for nothing else here, so they can go. `<fstream>` stays for the PID file.

Once a failure is known, there are two ways to end the program: exit from inside `write`, or let the result travel back to `main`. Exiting inside `write` would need fewer changes, but it would hide the end of the process in a helper, and the helper that reports the failure itself writes to standard error. I prefer a `bool` from `write`. A small function prints the reason and gives back the code, and a second one serves the three modes whose whole job is to put one text on standard output.

The exit code must not be one that a good run returns. 74 is the conventional number for an input/output error in `sysexits.h`, and I write it as a constant because that header is not available on Windows. `streams` returns whatever CODE the test asks for, so a test could ask for 74 and make the two cases look alike. The comment on the constant warns about this. The message on standard error also helps to separate them.

`streams` needs one decision of its own. If OUT cannot be written, I stop there and do not write ERR, so standard error holds only the reason. If ERR cannot be written, there is no stream left to explain anything, so the mode simply returns 74. In the same spirit, `read-input` does not copy the part it received before a read error, because a truncated copy would look like an answer. When everything works, OUT is still written before ERR and CODE is still returned.

One effect on the runner's tests should be checked. On Linux a write to a pipe whose reader has gone normally ends the probe by `SIGPIPE`, so the new code is not reached there. On Windows the write fails instead, and a test that abandons the probe's output early would see 74 where it saw 0. Likewise, a runner that starts `read-input` without any usable standard input would now get 74. It probably connects a pipe or the null device, and both of those simply end without an error.

Tests should pin down the failing cases as well as the good ones. On Linux, `/dev/full` as standard output should give 74 for `arguments`, and a directory as standard input should give 74 for `read-input`. On both platforms, `sleep` with a PID_FILE in a missing folder should return 74 well before 30 seconds pass. On the good side, `arguments a b` should still print `a|b` and return 0, and input longer than the 4096-byte buffer should come back whole.

@@ -7,6 +7,10 @@
 //   process_probe working-directory      the current folder
 //   process_probe crash                  ends by an access violation
 //   process_probe sleep PID_FILE         writes its process id, sleeps 30 s
+//
+// A mode that cannot read its input, or cannot write its output or PID_FILE,
+// ends at once with exit code 74 and gives the reason on standard error, as
+// far as that can still be written.
 //
 // Output is written as bytes (UTF-8, no line-end translation). On Windows the
 // arguments are read from the UTF-16 command line, as a Windows program
@@ -20,8 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,35 @@
 
 namespace {
 
-void write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The exit code when reading or writing fails. A test that chooses the exit
+// code of "streams" should choose another one.
+constexpr int ioFailure = 74;
+
+// False when a part of the text did not reach the stream. A short text is
+// only buffered by fwrite, so its failure shows in fflush.
+bool write(std::FILE* stream, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// Says what could not be done, and returns the exit code for it.
+int failed(const std::string& what) {
+    write(stderr, "process_probe: cannot " + what + "\n");
+    return ioFailure;
+}
+
+// Writes the whole result of a mode, and returns the mode's exit code.
+int answer(const std::string& text) {
+    return write(stdout, text) ? 0 : failed("write standard output");
+}
+
+// Reads standard input to its end. False when a read error ended it.
+bool readInput(std::string& input) {
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        input.append(buffer, size);
+    return std::ferror(stdin) == 0;
 }
 
 long processId() {
@@ -46,6 +74,15 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// False when the file could not be opened or written. Closing it first brings
+// out an error that buffering would hide.
+bool writeProcessId(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << processId();
+    file.close();
+    return !file.fail();
 }
 
 [[noreturn]] void crash() {
@@ -71,31 +108,32 @@
     const std::vector<std::string> arguments = helpers::commandLine(argc, argv);
     const std::string mode = arguments.size() > 1 ? arguments[1] : std::string();
     if (mode == "streams" && arguments.size() == 5) {
-        write(stdout, arguments[2]);
-        write(stderr, arguments[3]);
+        if (!write(stdout, arguments[2]))
+            return failed("write standard output");
+        // Without standard error there is nowhere to give the reason.
+        if (!write(stderr, arguments[3]))
+            return ioFailure;
         return std::atoi(arguments[4].c_str());
     }
     if (mode == "arguments") {
         std::string joined;
         for (size_t i = 2; i < arguments.size(); ++i)
             joined += (i > 2 ? "|" : "") + arguments[i];
-        write(stdout, joined);
-        return 0;
+        return answer(joined);
     }
     if (mode == "read-input") {
-        const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                                std::istreambuf_iterator<char>());
-        write(stdout, input);
-        return 0;
+        std::string input;
+        if (!readInput(input))
+            return failed("read standard input");
+        return answer(input);
     }
-    if (mode == "working-directory") {
-        write(stdout, helpers::utf8Of(std::filesystem::current_path()));
-        return 0;
-    }
+    if (mode == "working-directory")
+        return answer(helpers::utf8Of(std::filesystem::current_path()));
     if (mode == "crash")
         crash();
     if (mode == "sleep" && arguments.size() == 3) {
-        std::ofstream(helpers::pathFromUtf8(arguments[2])) << processId();
+        if (!writeProcessId(helpers::pathFromUtf8(arguments[2])))
+            return failed("write the PID file " + arguments[2]);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
